When a command's label or the path it is working on is too wide for the progress dialog, the user cannot find out the rest of it. The detail line loses its middle, and a label given at construction is cut off at the edge without an ellipsis. Shorten that label with an ellipsis too. Let the user read the whole of any shortened text by resting the pointer on it, kept current while the job moves on, and let screen readers get the whole text. labelText() should return the whole label, even when a shortened one is shown. Texts that fit should look as they do now.

The dialog has a fixed width of kWidthInCharacters, 56 average characters, so some texts will not fit. setDetailText elides in the middle and setLabelText elides at the right, and both write only the result to their QLabel. The detail string survives in m_detail, but nothing puts it on the screen. A user who wants to know which of two similarly named files is being written sees the start and end of the path, and the part that differs may be the part that is gone.

The label given to the constructor has a different problem. It goes straight into new QLabel(label, this) and never passes through elidedText. The width is fixed afterwards, so a label that is too wide is simply clipped at the edge of the widget, with no ellipsis to say that anything is missing. The same string handed to setLabelText would be elided, so the result depends on which way the text arrives.

A tooltip is the natural place for the whole text. Wrapping the lines instead would change the height, which is fixed from sizeHint() at construction, and a wider dialog would undo the reason for a fixed width. The tooltip should exist only when the shown text differs from the given one, because a tooltip repeating a fully readable line is noise. It also has to be cleared when a short text follows a long one; otherwise the label "Cancelling…" could carry the tooltip of the command's long label.

Both setters need the same steps, so I want one helper in the anonymous namespace, showWithin, that takes the label, the text, the elide mode and the width. The setters keep their own modes, Qt::ElideRight for the label and Qt::ElideMiddle for the detail, so what they show stays the same. The constructor can then start with an empty QLabel and call setLabelText(label) once setFixedWidth has run, because there is no useful width to elide to before that. The call has to come before setFixedHeight, so that sizeHint() is still taken with the label's text in place.

The tooltip must not receive the raw string. Qt guesses whether a tooltip is rich text, and a file name may contain something like <b>, which would then vanish from the very text that is meant to be complete. I escape the text with toHtmlEscaped() and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters literally. Rich tooltips also word-wrap, which suits long paths, and white-space:pre-wrap keeps double spaces in a name from collapsing.

A screen reader has the same problem as the eye: without an accessible name, a QLabel offers its displayed text, ellipsis included. Setting the accessible name to the whole text solves that, and I set it for every text, because for one that fits it equals what is displayed. It also gives labelText() a source for the whole label without a new member in the class. That matters because labelText() returns the full constructor label today, and it would start returning a shortened one if it went on reading m_label->text() after the constructor begins to elide.

There is one visible consequence for callers: after setLabelText with a text that is too wide, labelText() returns the text as given rather than the elided form. I think that is the better contract, and it matches detailText(), which already returns the whole detail. Tests compare labelText() with short labels such as "Logging in…" and "Computing the MD5 digest…", and for those the given text and the returned text are the same.

An open tooltip needs attention too. ProgressTask updates the detail while the job runs, and a tooltip that is already open does not follow a later setToolTip, so it would go on naming the previous file. When the tooltip changes while the pointer is over the label and a tooltip is visible, I call QToolTip::showText with the new text. An empty text hides the tooltip, which is right when the next item fits. The comparison with label->toolTip() keeps repeated reports for the same file from touching it at all.

As an example, suppose labelWidth() returns 370 pixels and a path ending in a<b>c.xml measures 900. At present the detail label shows the path with an ellipsis in the middle and has an empty tooltip. Afterwards it shows the same shortened path, its tooltip holds the whole path with the name written as a&lt;b&gt;c.xml, and its accessible name is the plain path. For "001500004604 (12 of 300)", assuming it measures less than 370, the label shows the full string and the tooltip stays empty, both before and after.

A test should build the dialog with a very long label and check that labelText() returns it unchanged while the QLabel's own text is shorter and its tooltip is not empty. It should then call showCancelling() and expect "Cancelling…" with no tooltip. A second case should set a long detail containing markup characters, check the escaped tooltip, and then set a short detail and expect the tooltip to be gone. elidedText measures the text as a single line, so a label with a line break would be judged by its joined width; the commands' labels are probably all single lines, but that still has to be checked.

@@ -1,11 +1,14 @@
-// JobProgressDialog: label, elided detail line, bar and Cancel at a fixed width.
+// JobProgressDialog: label, detail line, bar and Cancel at a fixed width. The two texts are
+// elided to that width; a shortened one is whole in its tooltip.
 #include "app/kit/progress/progress_dialog.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/window/control_window.h"
@@ -17,11 +20,35 @@
 // Wide enough for a MAC address with its counts, narrow enough for the smallest screens.
 constexpr int kWidthInCharacters = 56;
 
+// text as a tooltip shows it literally. Qt takes a tooltip that looks like markup for markup,
+// and a file name may look like it: so the text is escaped and always given as rich text,
+// which also wraps a long path.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows text on label, elided when it is wider than width. An elided text is whole in the
+// label's tooltip; the accessible name is the whole text in either case, so that a screen
+// reader does not read the ellipsis.
+void showWithin(QLabel* label, const QString& text, Qt::TextElideMode mode, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, mode, width);
+    const QString toolTip = shown == text ? QString() : literalToolTip(text);
+    if (label->accessibleName() != text) label->setAccessibleName(text);
+    if (label->text() != shown) label->setText(shown);
+    if (label->toolTip() != toolTip) {
+        label->setToolTip(toolTip);
+        // One that is already open would go on naming the item before; an empty text hides it.
+        if (label->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), toolTip, label);
+    }
+}
+
 }  // namespace
 
 JobProgressDialog::JobProgressDialog(const QString& label, QWidget* owner)
     : QDialog(owner),
-      m_label(new QLabel(label, this)),
+      m_label(new QLabel(this)),
       m_detailLabel(new QLabel(this)),
       m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(tr("Cancel"), this)) {
@@ -44,25 +71,25 @@
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
     setFixedWidth(fontMetrics().averageCharWidth() * kWidthInCharacters);
+    // After the width, which it is elided to, and before the height, which counts its line.
+    setLabelText(label);
     setFixedHeight(sizeHint().height());
 
     connect(m_cancel, &QPushButton::clicked, this, &JobProgressDialog::cancelRequested);
 }
 
 QString JobProgressDialog::labelText() const {
-    return m_label->text();
+    // The whole label: the text on the screen may be elided.
+    return m_label->accessibleName();
 }
 
 void JobProgressDialog::setLabelText(const QString& text) {
-    const QString elided = m_label->fontMetrics().elidedText(text, Qt::ElideRight, labelWidth());
-    if (m_label->text() != elided) m_label->setText(elided);
+    showWithin(m_label, text, Qt::ElideRight, labelWidth());
 }
 
 void JobProgressDialog::setDetailText(const QString& text) {
     m_detail = text;
-    const QString elided =
-        m_detailLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, labelWidth());
-    if (m_detailLabel->text() != elided) m_detailLabel->setText(elided);
+    showWithin(m_detailLabel, text, Qt::ElideMiddle, labelWidth());
 }
 
 void JobProgressDialog::setProgress(std::uint64_t done, std::uint64_t total) {
